The end-to-end beard test only runs the foam stage with no lather at all or with the can swept across the full width of the lower face. A stage that ended too early, with much of the beard still bare, would pass unnoticed. Please cover a player who foams one side, lifts the finger and then foams the rest: the stage should wait after the first stroke and finish once after the second.

SweepTheFace takes one argument, the delay before the finger goes down. Its horizontal range is fixed: each row runs between kFaceLeft and kFaceRight, and the finger is lifted at x 0.5. A script built from it therefore covers the full width or does not sweep at all. That is enough to show that the foam stage can end by itself, but it cannot show that the stage waits while part of the beard is bare. If the program counted the beard as covered far too early, a full-width sweep would still end with the stage finished.

The smallest way to get a partial stroke is to give SweepTheFace a left and a right bound, with kFaceLeft and kFaceRight as defaults. Calls that pass only the delay keep the same down position and the same moves. A second helper for partial strokes would duplicate the alternating row loop, and the two copies could drift apart. I prefer a split by width to a split by height because both strokes then visit the same rows, and together they span the same area as one full sweep.

The pointer-up position also has to follow the bounds. With a right bound of 0.35, the present literal would lift the finger at x 0.5, well outside the part being swept, and that jump could put lather where the test wants none. Using the middle of the bounds keeps the release inside the stroke's own width. For the default bounds this gives 0.5 again, provided the two constants lie evenly around the middle of the window, which I have to check. As an example, for a stroke from kFaceLeft to 0.35, the first row starts at kFaceLeft and ends at 0.35, where the present code would carry it on to kFaceRight.

The new case needs two runs, because the log is read after the program exits. The first run plays just the left stroke and expects no "finished foam" and no "nextStage" in the log. The second repeats that stroke, adds the stroke from 0.35 to kFaceRight, and expects each text once. The second run guards the first: without it, a script that never reached the beard would also satisfy the zero counts. I put the seam at 0.35, left of the middle, so that the can's spray width probably still leaves a large part of the beard bare. A seam at the centre would rest more heavily on how much coverage the program requires.

I check the log and not the pixels, because the razor stage may begin while the second stroke is still moving and could wipe some lather. The frame counts, 300 and 520, should leave some time after each last pointer-up. Play probably copies its final frame to BARBER_SCREENSHOT_DIR under the run's name, so the comment at the top should mention the two additional pictures, apart from those that belong to docs/screenshots/.

@@ -4,7 +4,8 @@
 // takes the dye of the swatch the player picked.
 //
 // With BARBER_SCREENSHOT_DIR set, the frames are also written there as beard.png, foamed.png,
-// shaved.png and dyed.png (the screenshots of docs/screenshots/).
+// shaved.png and dyed.png (the screenshots of docs/screenshots/), and as partly_foamed.png and
+// foamed_in_two.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,21 +41,18 @@
 
 std::string Fraction(glm::vec2 f) { return std::to_string(f.x) + " " + std::to_string(f.y); }
 
-// One sweep over the lower face, beginning `after` frames after the line before it.
-std::string SweepTheFace(int after) {
-  std::string lines = "+" + std::to_string(after) + " down " + Fraction({kFaceLeft, kFaceTop}) + "\n";
+// One sweep over the lower face, beginning `after` frames after the line before it. `left` and
+// `right` bound its rows, for a stroke over a part of the face.
+std::string SweepTheFace(int after, float left = kFaceLeft, float right = kFaceRight) {
+  std::string lines = "+" + std::to_string(after) + " down " + Fraction({left, kFaceTop}) + "\n";
   bool rightwards = true;
   float y = kFaceTop;
   for (; y <= kFaceBottom + 1e-4f; y += kRowStep, rightwards = !rightwards)
     for (int i = 0; i < kMovesPerRow; ++i) {
       const float t = static_cast<float>(i) / (kMovesPerRow - 1);
-      lines +=
-          "+1 move " +
-          Fraction(
-              {rightwards ? kFaceLeft + (kFaceRight - kFaceLeft) * t : kFaceRight - (kFaceRight - kFaceLeft) * t, y}) +
-          "\n";
+      lines += "+1 move " + Fraction({rightwards ? left + (right - left) * t : right - (right - left) * t, y}) + "\n";
     }
-  return lines + "+1 up " + Fraction({0.5f, y}) + "\n";
+  return lines + "+1 up " + Fraction({(left + right) * 0.5f, y}) + "\n";
 }
 
 int Count(const std::string& text, const std::string& fragment) {
@@ -135,6 +133,20 @@
   EXPECT_GT(Share(*shaved.frame, kButtonFrom, kButtonTo, Green), 0.5f) << "the razor's next button";
 }
 
+TEST_F(BeardAndDyeTest, TheFoamStageWaitsWhilePartOfTheBeardIsBare) {
+  UseLevels({"Levels/Level_08"});  // Foam, then Shaving, on a full grey beard
+  constexpr float kSeam = 0.35f;   // left of the middle: the first stroke leaves much of the beard bare
+  const std::string firstStroke = std::string("40 tap ") + kScene + "\n" + SweepTheFace(30, kFaceLeft, kSeam);
+  const Run partly = Play("partly_foamed", firstStroke, 300);
+  const Run inTwo = Play("foamed_in_two", firstStroke + SweepTheFace(10, kSeam, kFaceRight), 520);
+  ASSERT_TRUE(partly.frame && inTwo.frame);
+
+  EXPECT_EQ(Count(partly.log, "finished foam"), 0) << "the can has not passed over the whole beard yet";
+  EXPECT_EQ(Count(partly.log, "nextStage"), 0) << partly.log;
+  EXPECT_EQ(Count(inTwo.log, "finished foam"), 1) << "the two strokes cover the beard together";
+  EXPECT_EQ(Count(inTwo.log, "nextStage"), 1) << inTwo.log;
+}
+
 TEST_F(BeardAndDyeTest, ThePaintedHairTakesTheDyeOfThePickedSwatch) {
   UseLevels({"Levels/Level_05"});  // Haircut, then HairColor with a red, a blue and a yellow
   std::string lines = std::string("40 tap ") + kScene + "\n+80 tap " + kStageButton + "\n+30 tap " + kThirdSwatch +
